TAtomicFileStream hides why a save fails. A refused SetSize passes silently, so Commit can install a file of the wrong size, and Commit's message about incomplete bytes loses the real cause. SetSize should throw EStreamError, with negative sizes counting as zero, and Commit should give the recorded reason or the byte counts.

TAtomicFileStream::SetSize calls file_.resize and updates end_ only on success, but it does nothing at all on failure. Commit then compares file_.size() with end_, and because both still hold the old size, the check passes. Suppose 10 bytes are written and SetSize(4096) is refused by a file-size limit: today end_ stays 10, the file has 10 bytes, and Commit goes on to replace the target with a 10-byte file. With the change, SetSize throws an EStreamError that names the file and gives file_.errorString(), so the caller learns of the failure at the call that caused it.

A negative size takes the same silent path. After 10 bytes, SetSize(-1) asks for an invalid resize, which the system rejects, and the 10 bytes stay. TMemoryStream and TFileStream both count a negative size as 0, so I clamp here too instead of throwing: the file becomes empty and end_ becomes 0. The assignment to end_ stays after the successful resize, so a throw leaves the recorded size as it was.

In Commit the problem is one of order. cancelWriting stores its own error text in the QSaveFile, and errorString() is read only afterwards, so a flush that fails for lack of space is reported as a write cancelled by the application. Reading the reason before cancelling cures that. The size check also exists for short writes that QSaveFile does not notice. In that case error() is NoError and errorString() has only a generic text to offer, so I report the counts instead: with 4 bytes in the file and end_ at 10, the message ends with "Only 4 of 10 bytes were written." The beginning of the message stays the same, and cancelWriting still runs before the throw, so the target remains untouched.

I considered having SetSize only remember the failure for Commit to report, but TFileStream::SetSize already throws for the same condition, and a late report would again separate the error from its cause. A caller that catches the SetSize exception can still call Commit and get the earlier size, which is then its own decision. Tests should pin down that SetSize(-1) followed by Commit gives an empty file, that a refused growth throws EStreamError and leaves the old target whole when the stream is dropped, and that a failed flush carries the system's reason and not the cancellation text.

@@ -249,9 +249,13 @@
 
 void TAtomicFileStream::SetSize(std::int64_t NewSize)
 {
-    // end_ changes only when the resize succeeds.
-    if (file_.resize(NewSize))
-        end_ = NewSize;
+    // A negative size counts as 0, as in the other streams.
+    const std::int64_t size = std::max<std::int64_t>(NewSize, 0);
+    // end_ changes only when the resize succeeds. A failure must throw here: Commit compares the
+    // file with end_, and would find the old size right.
+    if (!file_.resize(size))
+        throw EStreamError(QStringLiteral("Cannot resize file \"%1\". %2").arg(file_.fileName(), file_.errorString()));
+    end_ = size;
 }
 
 void TAtomicFileStream::Commit()
@@ -260,10 +264,15 @@
     // A full disk or a file-size limit can cut the buffered bytes short
     // without QSaveFile noticing: what reached the file is counted first.
     if (!file_.flush() || file_.size() != end_) {
+        // The reason is taken first, as cancelWriting replaces the error text with its own. Where
+        // QSaveFile recorded no error, the byte counts tell what happened.
+        const QString reason = file_.error() != QFileDevice::NoError
+            ? file_.errorString()
+            : QStringLiteral("Only %1 of %2 bytes were written.").arg(file_.size()).arg(end_);
         // After cancelling, QSaveFile discards the temporary file, so the throw leaves the target
         // untouched.
         file_.cancelWriting();
-        throw EStreamError(QStringLiteral("Cannot write file \"%1\" whole. %2").arg(name, file_.errorString()));
+        throw EStreamError(QStringLiteral("Cannot write file \"%1\" whole. %2").arg(name, reason));
     }
     // commit renames the temporary into the target's place.
     if (!file_.commit())
